The Windows build number test does not put the simulated machine back as it found it. It finishes by setting the reported build to 22631, and that value stays in force as an override for the rest of the process. A later test that depends on the simulated machine's own build would then get 22631 whatever that machine says.

The build number tests should start from the machine's own build and exports and return to them at the end. They should also check that the query recovers once RtlGetVersion is available again.

The build test changes two pieces of process-wide shim state: the build that RtlGetVersion reports, and whether that export can be found at all. Its last two statements are meant to undo both. The call to clearMissingExports does its half correctly. The call to setWindowsBuild(22631) does not, because the shim's start value is 0, which means "take the simulated machine's build". Passing 22631 selects a fixed number instead of giving up the override.

The mistake is easy to overlook because 22631 is also what the test expects from its first query. Right after the test, queryWindowsBuild returns the same number whether the override is 22631 or 0. The difference only appears when the simulated machine has another build. Suppose a later test in the same process runs with a machine whose own build is 19045 and sets no override. With the present cleanup the query gives 22631, and with the override at 0 it gives 19045. Such a failure would depend on test order and would point at the wrong test.

The smallest remedy is to replace 22631 with 0 in that last call. That fixes the leak, but the opening expectation of 22631 would still trust every earlier test in the process to have cleaned up. I prefer a small scope object, MachineDefaults, that restores the defaults when it is constructed and again when it is destroyed. Both ends then use the same private restore function, so the starting state and the final state cannot drift apart. The destructor also covers a test that leaves early through an ASSERT or an exception, which cleanup statements at the end of a body do not.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the suite would have to become a fixture as a whole. A local object avoids that and lets a test end the scope in the middle of its body, which I want for the second case. I delete its copy operations because a copy would run an extra restore at a moment nobody chose. The class goes in an unnamed namespace so that its name cannot clash with another test source.

With cleanup moved into the object, the end of the existing test can check something useful. The header promises that queryWindowsBuild looks the function up afresh on every call, yet the test only follows the change from present to missing. After the query has returned 0, I clear the missing exports and expect 19045, because the build set earlier in the test is still in force. An implementation that remembered the failed lookup would return 0 here and fail. The present checks would let it through.

A second test covers the return to the machine's own settings. Inside an inner scope it sets the build to 19045, makes RtlGetVersion missing and expects 0. After the scope closes it expects 22631. If the destructor left the export missing, the query would give 0, and if it left the build alone, the query would give 19045, so either omission shows up.

That test has one limit. It cannot tell an override of 22631 from no override, because the machine's own build is the same number. Separating them would need a simulated machine with a different build, and the shim controls I know of offer only the override. The comment beside setWindowsBuild(0) therefore has to explain why the argument is 0, so that nobody changes it back to the familiar number.

The existing expectations of 22631, 19045 and 0 keep their values and their order. Dropping the override could only affect a later test that quietly relied on the fixed 22631 while its machine had another build. That is probably not the case anywhere, but running the whole test binary in one process is the way to check it. The comment at the top of the file should also say that the build tests restore the machine's settings, since that is now part of how they work.

@@ -1,7 +1,8 @@
 /*
  * Checks that timer resolution holds share one raise of the system timer, and that the Windows
  * build number is read anew on each query. The shim counts the begin and end calls, simulates
- * missing exports and sets the reported build.
+ * missing exports and sets the reported build. The build tests start from the simulated machine's
+ * own settings and go back to them.
  */
 #include "common/windows/WindowsBuild.h"
 #include "common/windows/TimerResolutionHold.h"
@@ -14,6 +15,28 @@
 #include <functional>
 
 using namespace Vymora;
+
+namespace {
+
+// Gives a test the simulated machine's own exports and build number, and restores them for later
+// tests in this process when it goes out of scope, however the test ends.
+class MachineDefaults {
+public:
+    MachineDefaults() { restore(); }
+    ~MachineDefaults() { restore(); }
+    MachineDefaults(const MachineDefaults &) = delete;
+    MachineDefaults &operator=(const MachineDefaults &) = delete;
+
+private:
+    static void restore()
+    {
+        winshim::clearMissingExports();
+        // 0 drops the override. The machine's usual number would be one more override.
+        winshim::setWindowsBuild(0);
+    }
+};
+
+} // namespace
 
 TEST(TimerResolutionTest, CountsHoldsAcrossOwnersAndTheSessionSwitch)
 {
@@ -77,13 +100,25 @@
 
 TEST(WindowsBuildTest, ReadsTheBuildAfreshAndGivesZeroWithoutTheFunction)
 {
+    const MachineDefaults defaults;
     EXPECT_EQ(queryWindowsBuild(), 22631u);
     winshim::setWindowsBuild(19045);
     EXPECT_EQ(queryWindowsBuild(), 19045u);
     winshim::setExportMissing("ntdll.dll", "RtlGetVersion", true);
     EXPECT_EQ(queryWindowsBuild(), 0u);
-    // Restores the export and the build number, which would otherwise stay changed for later tests
-    // in this process.
+    // The failed lookup is not remembered: with the export back, the build set above is read again.
     winshim::clearMissingExports();
-    winshim::setWindowsBuild(22631);
+    EXPECT_EQ(queryWindowsBuild(), 19045u);
 }
+
+// A build or a missing export that one test sets must not reach the next one.
+TEST(WindowsBuildTest, ReadsTheMachinesOwnBuildAfterTheDefaultsAreRestored)
+{
+    {
+        const MachineDefaults defaults;
+        winshim::setWindowsBuild(19045);
+        winshim::setExportMissing("ntdll.dll", "RtlGetVersion", true);
+        EXPECT_EQ(queryWindowsBuild(), 0u);
+    }
+    EXPECT_EQ(queryWindowsBuild(), 22631u);
+}
